The transform benchmarks time most rename panels at one setting only. Text is inserted counting from the end but not from the beginning, characters are cropped from the beginning but not from the end, the three space boxes are always on together, and the counters always restart per directory. The preview runs whatever the user picks, so a slowdown in another setting goes unnoticed. Please time the opposite or remaining settings for these, and for case-sensitive find, shorter batch lists, the case modes, normalisation widths, and the default and fixed-digit enumeration. Existing benchmarks must keep their names and settings.

Apart from BM_EnumCounters, the benchmarks I am extending each build a RenameOptions, fix one combination of values and time a transform with it. BM_AddChars sets addPos to "3" and addFromEnd to true, so it only ever times insertion counted from the end. BM_CropChars sets cropPos to "2" and cropCount to "4" and leaves the direction at its default, so it only times cropping from the beginning. These are two halves of one panel, and each is measured on the half that the other leaves out.

The same pattern appears elsewhere. BM_TrimSpaces switches trimLeading, trimTrailing and shrinkSpaces on in one chained assignment, so its figure cannot say which of the three steps is expensive. BM_NormalizeNumbers always passes width 3, although the header of normalizeNumbers gives width 0 and negative widths their own meaning. BM_EnumCounters passes true for both flags, while enumResetPerDir defaults to 0, so the default way of counting has no figure.

This matters because the preview runs one transform over the whole list whenever an option changes. A regression in a setting that no benchmark reaches would show up as a sluggish panel and not as a number. The remedy is to give those settings cases of their own, next to the cases that they compare with.

I considered turning the existing benchmarks into parameterised ones by adding Arg to their registrations. That would be shorter, but the library appends the argument to the name, so BM_TrimSpaces would become BM_TrimSpaces/0 and the like, and figures saved earlier would no longer match by name. I therefore keep every existing registration as it stands and put the new settings under new names. Arguments are used only in new benchmarks, where no earlier name is at stake.

Several of the new cases need the same sequence as the existing ones: split the name, transform p.part and join it back. Writing that lambda out five more times would bury the one value that differs. I introduce overParts, which takes the state, the options and a transform on the part, and which calls overNames with exactly that sequence. The find, batch, add, crop and normalise benchmarks that repeat the sequence now go through it too. Per name they still do one split, one transform and one join with the same options, so I expect their times to stay comparable, although a run before and after is worth doing to confirm that.

For find and replace, the new case keeps "the" and "THE" from BM_FindReplaceSingle and sets caseSensitive to 1. The generated list has "the" only in lower case, so both settings replace the same occurrences and the gap between the two times comes from the comparison. Had I chosen a text that occurs in mixed case, the number of replacements would change as well and the comparison would be muddied.

For the batch list, BM_FindReplaceBatch20 gives one point, which cannot distinguish a fixed cost from a cost per item. BM_FindReplaceBatchItems cuts the same list down to its first 1, 5 or 10 items. Since replaceBatch applies the items in list order, each shorter run is a true prefix of the longer one. The cut happens before overParts is called, so it is not part of the timed loop.

A concrete text shows what the add and crop cases gain. For the part "Scan_0120", BM_AddChars keeps three characters at the end and yields "Scan_0new_120", whereas the new beginning case yields "Scanew_n_0120". BM_CropChars keeps the first two characters, removes "an_0" and yields "Sc120", whereas the new end case keeps the last two, removes "n_01" and yields "Sca20". Positions, counts and inserted text are equal in each pair, so only the side that is counted from differs.

For the space boxes I use one benchmark with three arguments, where each argument switches on a single box. A bare 0, 1 or 2 in the report is hard to read, so the benchmark also sets a label: "leading", "trailing" or "shrink". The label is set after overNames returns, because the library expects SetLabel to be called once the timing loop has finished.

The case modes get the same treatment. The name frame has seven modes and the extension frame has six, and both enums are consecutive from the no-change value to the random one, so DenseRange over the enum ends covers each frame completely. The label arrays follow the enum order, and they would have to grow if a mode were ever added. For the name modes I set extCase to ExtLower and leave the exceptions off, so the "words" row should serve as the reference for BM_ConvertCaseWords50Exceptions. For the extension modes I set NameNoChange, which leaves the base name out of the case change.

Both mode benchmarks build their list with one empty word once, before timing, while BM_ConvertCaseRandom writes {QString()} inside its lambda and so builds it for each name. The "random" rows are therefore not directly interchangeable with BM_ConvertCaseRandom. I leave that benchmark alone, because changing it would shift an existing figure.

For normalizeNumbers, I pick widths -1, 0 and 8. On "track 0007", the present width 3 gives "track 007". Width -1 gives "track 7", width 0 deletes the run and leaves "track " with its space, and width 8 gives "track 00000007". Together they cover stripping, deleting and real padding, and the last of these makes the result longer than its input.

Enumeration needs slightly more care, because its counter and its EnumContext must be the same in each variant. I move them into enumerateNames, which takes only the state and the options, so BM_EnumerateName keeps its format and its numbering. One variant sets enumAutoDigits to 0 with enumDigits "5". The row count of 32767 has five digits as well, so the names come out the same and the difference is how the width is found. The other variant leaves the options untouched and so times the default "<ENUM>_<FULLNAME>" format. In the same way, countRows takes resetPerDir, BM_EnumCounters passes true as today, and the new case passes false over identical rows.

No functional test changes, since these are timings and not checks. What deserves confirmation is that the listing of benchmarks still contains every previous name without a suffix, that each labelled row shows the label of its own argument, and that every new case reports per_name. The last point follows from the structure, because the new name cases go through overNames and the new counter case runs the body that sets that counter itself.

@@ -3,7 +3,8 @@
  * builds the list once and overNames runs a transform over all of it per iteration. Most cases
  * split a name with splitProcessPart, transform p.part and join it back with joinProcessPart, so
  * they include that cost; BM_SplitJoin times the split and join alone. The find and replace cases
- * also need a Logs object, which LogFolder gives them in a temporary folder.
+ * also need a Logs object, which LogFolder gives them in a temporary folder. Further cases time
+ * other settings of the same panels; the argument of such a case, if it has one, is the setting.
  */
 #include "engine/addcrop.h"
 #include "engine/convertcase.h"
@@ -123,6 +124,16 @@
                                                                              benchmark::Counter::kInvert);
 }
 
+// Transforms the part of each name that splitProcessPart picks and joins it back, so the time
+// includes that of the split and the join.
+template <typename F> void overParts(benchmark::State& state, const RenameOptions& o, F transform)
+{
+    overNames(state, [&](const QString& n) {
+        const ProcessPart p = splitProcessPart(n, o);
+        return joinProcessPart(transform(p.part), p);
+    });
+}
+
 // dir is declared before logs, so the folder exists when Logs is built with its path; the members
 // are destroyed in reverse order, logs first.
 struct LogFolder {
@@ -148,12 +159,22 @@
     RenameOptions o;
     o.findText = QStringLiteral("the");
     o.replaceText = QStringLiteral("THE");
-    overNames(state, [&](const QString& n) {
-        const ProcessPart p = splitProcessPart(n, o);
-        return joinProcessPart(replaceSingle(p.part, o, log.logs), p);
-    });
+    overParts(state, o, [&](const QString& part) { return replaceSingle(part, o, log.logs); });
 }
 BENCHMARK(BM_FindReplaceSingle);
+
+// BM_FindReplaceSingle with the case compared. The list holds "the" in lower case only, so both
+// make the same replacements and differ in the comparison.
+static void BM_FindReplaceCaseSensitive(benchmark::State& state)
+{
+    LogFolder log;
+    RenameOptions o;
+    o.findText = QStringLiteral("the");
+    o.replaceText = QStringLiteral("THE");
+    o.caseSensitive = 1;
+    overParts(state, o, [&](const QString& part) { return replaceSingle(part, o, log.logs); });
+}
+BENCHMARK(BM_FindReplaceCaseSensitive);
 
 static void BM_FindReplaceSwap(benchmark::State& state)
 {
@@ -172,12 +193,21 @@
     LogFolder log;
     RenameOptions o;
     const std::vector<BatchReplaceItem> items = batchList();
-    overNames(state, [&](const QString& n) {
-        const ProcessPart p = splitProcessPart(n, o);
-        return joinProcessPart(replaceBatch(p.part, items, o, log.logs), p);
-    });
+    overParts(state, o, [&](const QString& part) { return replaceBatch(part, items, o, log.logs); });
 }
 BENCHMARK(BM_FindReplaceBatch20);
+
+// Only the first items of the same list: with BM_FindReplaceBatch20 they show how the time grows
+// with the number of items.
+static void BM_FindReplaceBatchItems(benchmark::State& state)
+{
+    LogFolder log;
+    RenameOptions o;
+    std::vector<BatchReplaceItem> items = batchList();
+    items.resize(size_t(state.range(0)));
+    overParts(state, o, [&](const QString& part) { return replaceBatch(part, items, o, log.logs); });
+}
+BENCHMARK(BM_FindReplaceBatchItems)->Arg(1)->Arg(5)->Arg(10);
 
 static void BM_AddChars(benchmark::State& state)
 {
@@ -186,12 +216,20 @@
     // Positions are given as text, as in the panel's boxes.
     o.addPos = QStringLiteral("3");
     o.addFromEnd = true;
-    overNames(state, [&](const QString& n) {
-        const ProcessPart p = splitProcessPart(n, o);
-        return joinProcessPart(addCropChars(p.part, o), p);
-    });
+    overParts(state, o, [&](const QString& part) { return addCropChars(part, o); });
 }
 BENCHMARK(BM_AddChars);
+
+// The same text and position, counted from the beginning.
+static void BM_AddCharsFromBeginning(benchmark::State& state)
+{
+    RenameOptions o;
+    o.addText = QStringLiteral("new_");
+    o.addPos = QStringLiteral("3");
+    o.addFromEnd = false;
+    overParts(state, o, [&](const QString& part) { return addCropChars(part, o); });
+}
+BENCHMARK(BM_AddCharsFromBeginning);
 
 static void BM_CropChars(benchmark::State& state)
 {
@@ -199,12 +237,21 @@
     o.cropMode = true;
     o.cropPos = QStringLiteral("2");
     o.cropCount = QStringLiteral("4");
-    overNames(state, [&](const QString& n) {
-        const ProcessPart p = splitProcessPart(n, o);
-        return joinProcessPart(addCropChars(p.part, o), p);
-    });
+    overParts(state, o, [&](const QString& part) { return addCropChars(part, o); });
 }
 BENCHMARK(BM_CropChars);
+
+// The same position and count, counted from the end.
+static void BM_CropCharsFromEnd(benchmark::State& state)
+{
+    RenameOptions o;
+    o.cropMode = true;
+    o.cropPos = QStringLiteral("2");
+    o.cropCount = QStringLiteral("4");
+    o.cropFromEnd = true;
+    overParts(state, o, [&](const QString& part) { return addCropChars(part, o); });
+}
+BENCHMARK(BM_CropCharsFromEnd);
 
 static void BM_TrimSpaces(benchmark::State& state)
 {
@@ -214,6 +261,20 @@
     overNames(state, [&](const QString& n) { return trimSpaces(n, o); });
 }
 BENCHMARK(BM_TrimSpaces);
+
+// One box at a time; the argument is the index of its label.
+static void BM_TrimSpacesBox(benchmark::State& state)
+{
+    static constexpr const char* labels[] = {"leading", "trailing", "shrink"};
+    const auto box = state.range(0);
+    RenameOptions o;
+    o.trimLeading = box == 0 ? 1 : 0;
+    o.trimTrailing = box == 1 ? 1 : 0;
+    o.shrinkSpaces = box == 2 ? 1 : 0;
+    overNames(state, [&](const QString& n) { return trimSpaces(n, o); });
+    state.SetLabel(labels[box]);
+}
+BENCHMARK(BM_TrimSpacesBox)->DenseRange(0, 2);
 
 static void BM_ConvertCaseWords50Exceptions(benchmark::State& state)
 {
@@ -238,20 +299,54 @@
 }
 BENCHMARK(BM_ConvertCaseRandom);
 
+// Every NameCaseMode, the labels in its order. The "words" row has the settings of
+// BM_ConvertCaseWords50Exceptions with the exceptions off.
+static void BM_ConvertCaseNameMode(benchmark::State& state)
+{
+    static constexpr const char* labels[] = {"no change", "upper", "lower", "sentence", "words", "invert", "random"};
+    RenameOptions o;
+    o.nameCase = int(state.range(0));
+    o.extCase = ExtLower;
+    const QStringList words{QString()};
+    RandomSource random;
+    overNames(state, [&](const QString& n) { return convertCase(n, o, words, random); });
+    state.SetLabel(labels[state.range(0)]);
+}
+BENCHMARK(BM_ConvertCaseNameMode)->DenseRange(NameNoChange, NameRandom);
+
+// Every ExtCaseMode, the labels in its order, with the base name left as it is.
+static void BM_ConvertCaseExtMode(benchmark::State& state)
+{
+    static constexpr const char* labels[] = {"no change", "upper", "lower", "capitalize", "invert", "random"};
+    RenameOptions o;
+    o.nameCase = NameNoChange;
+    o.extCase = int(state.range(0));
+    const QStringList words{QString()};
+    RandomSource random;
+    overNames(state, [&](const QString& n) { return convertCase(n, o, words, random); });
+    state.SetLabel(labels[state.range(0)]);
+}
+BENCHMARK(BM_ConvertCaseExtMode)->DenseRange(ExtNoChange, ExtRandom);
+
 static void BM_NormalizeNumbers(benchmark::State& state)
 {
     RenameOptions o;
-    overNames(state, [&](const QString& n) {
-        const ProcessPart p = splitProcessPart(n, o);
-        return joinProcessPart(normalizeNumbers(p.part, 3), p);
-    });
+    overParts(state, o, [](const QString& part) { return normalizeNumbers(part, 3); });
 }
 BENCHMARK(BM_NormalizeNumbers);
 
-static void BM_EnumerateName(benchmark::State& state)
-{
-    RenameOptions o;
-    o.enumFormat = QStringLiteral("<NAME> - <ENUM>.<EXT>");
+// Width -1 only strips the leading zeros, 0 deletes the numbers and 8 pads every number of the list.
+static void BM_NormalizeNumbersWidth(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    RenameOptions o;
+    overParts(state, o, [&](const QString& part) { return normalizeNumbers(part, width); });
+}
+BENCHMARK(BM_NormalizeNumbersWidth)->Arg(-1)->Arg(0)->Arg(8);
+
+// Numbers the whole list with the given options; shared by the enumeration benchmarks.
+static void enumerateNames(benchmark::State& state, const RenameOptions& o)
+{
     EnumContext c;
     c.rowCount = NameCount;
     qint32 counter = 0;
@@ -259,22 +354,60 @@
     // value within 1..NameCount.
     overNames(state, [&](const QString& n) { return enumerateName(n, ++counter % NameCount + 1, o, c); });
 }
+
+static void BM_EnumerateName(benchmark::State& state)
+{
+    RenameOptions o;
+    o.enumFormat = QStringLiteral("<NAME> - <ENUM>.<EXT>");
+    enumerateNames(state, o);
+}
 BENCHMARK(BM_EnumerateName);
 
+// The same format with a fixed digit count. NameCount has five digits too, so the names come out
+// alike and only the way to the width differs.
+static void BM_EnumerateNameFixedDigits(benchmark::State& state)
+{
+    RenameOptions o;
+    o.enumFormat = QStringLiteral("<NAME> - <ENUM>.<EXT>");
+    o.enumAutoDigits = 0;
+    o.enumDigits = QStringLiteral("5");
+    enumerateNames(state, o);
+}
+BENCHMARK(BM_EnumerateNameFixedDigits);
+
+// The options as the panel starts with them: "<ENUM>_<FULLNAME>".
+static void BM_EnumerateNameDefault(benchmark::State& state)
+{
+    enumerateNames(state, RenameOptions());
+}
+BENCHMARK(BM_EnumerateNameDefault);
+
 // The counters of a whole list, computed once per preview or run.
-static void BM_EnumCounters(benchmark::State& state)
+static void countRows(benchmark::State& state, bool resetPerDir)
 {
     std::vector<EnumRow> rows;
     rows.reserve(NameCount);
     for (int i = 0; i < NameCount; ++i)
         rows.push_back({QStringLiteral("/home/me/photos/%1/").arg(i / 100), i % 3 != 0, false});
     for (auto _ : state)
-        benchmark::DoNotOptimize(enumCounters(rows, true, true));
+        benchmark::DoNotOptimize(enumCounters(rows, true, resetPerDir));
     // enumCounters covers the whole list in one call, so dividing by the row count makes the
     // result comparable with the per-name benchmarks.
     state.counters["per_name"] = benchmark::Counter(double(rows.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                                              benchmark::Counter::kInvert);
 }
+
+static void BM_EnumCounters(benchmark::State& state)
+{
+    countRows(state, true);
+}
 BENCHMARK(BM_EnumCounters);
 
+// One counter across all directories, the default of enumResetPerDir.
+static void BM_EnumCountersNoReset(benchmark::State& state)
+{
+    countRows(state, false);
+}
+BENCHMARK(BM_EnumCountersNoReset);
+
 BENCHMARK_MAIN();
